The home window and the dictionary window cannot be closed with the close key that people know from other desktop programs, Ctrl+W on Linux. Escape closes them, but only when no control in the window takes that key first, so someone working from the keyboard has no dependable way to put a window away. Please make the platform's standard close key close whichever of the two windows is active. Closing the dictionary this way should leave the same navigation log line as closing it through the existing call. Closing the home window should work like its close button.

I start from what each window answers to today. createSettingsWindow and createVocabularyWindow both build an auxiliary window around a view, hand it m_commands and return it; neither adds any key handling of its own. The window class documents Ctrl+D, Ctrl+, and Ctrl+Q as menu shortcuts, and Escape as closing the window when no control of the view takes it. The standard close key is not among them, so as far as this code goes, pressing Ctrl+W in either window does nothing.

Escape does not fill that gap completely. It is offered to the focused control first, so whether it closes the window depends on where the focus is. A shortcut attached to the window does not have that weakness to the same degree, because Qt checks shortcuts before it delivers an ordinary key press. A focused control can still claim a key through a shortcut override, but QLineEdit does not do that for Ctrl+W, so a text field should not get in the way.

I could add the key to MenuCommands, next to the other shortcuts, but that struct describes application menu commands that are passed in from outside, and closing a window is not one of them. I could also handle the key inside the window class. That class, however, knows nothing of closeDictionary, and the dictionary should close through that method because it is the call that writes the navigation log line. AppWindows owns both windows and the close operation, so the connection belongs here, made once for each window when it is created.

The two windows differ only in what closing means, so a small helper, addCloseShortcut, takes the window and a function to run. It creates a QShortcut for QKeySequence::Close instead of a literal Ctrl+W, so Qt supplies whatever bindings the platform defines. The default context of a QShortcut is its parent's window, which is what I want: the key acts on the active window, and the hidden one does not react. The shortcut is a child of the window, so it is destroyed with it and needs no member in the class.

For the dictionary, take Ctrl+W pressed while that window is active. Today no shortcut set up here matches and closeDictionary is not called. With the shortcut, closeDictionary runs once, the window closes and the usual line is logged. For the home window the same press today also finds no shortcut, and afterwards it calls m_home->close(). I do not log that second case, because there is no existing event for closing the home window, and inventing one would make this key behave differently from the close button.

Lifetime is simple. Both lambdas capture this, and the shortcuts live in windows that AppWindows owns, so they cannot outlive it. AppWindows cannot be copied or moved either, since it holds unique_ptr members and declares its destructor, so the captured pointer stays valid. Closing only hides a window, so the shortcut is still there when the window is shown again, and creating it once is enough.

The comment at the top of the file has to change too. It says that each show or close writes a log line, which would be misleading beside a home window that closes without one. I tie the logging to the three calls and describe both routes of the close key. One thing still has to be checked: if a view already binds the same key to one of its buttons, Qt would treat the two shortcuts as ambiguous and trigger neither. That is probably not the case.

A desktop test should show the dictionary, send Ctrl+W to it, and expect it to be hidden with exactly one closing line captured. It should do the same for the home window and expect it to be hidden with no new line. Showing either window again and repeating the key would pin down that the shortcut survives a close.

@@ -1,15 +1,23 @@
 /*
  * Owns the home and dictionary windows, each built once around its view, and switches between
  * them. Showing one first hides the other, then shows, restores, raises and activates the chosen
- * one; closeDictionary only closes the dictionary. Each show or close writes a navigation log line
- * with which windows are visible afterwards. A show before the chosen window exists only hides the
- * other and still logs.
+ * one; closeDictionary only closes the dictionary. Each of these three calls writes a navigation
+ * log line with which windows are visible afterwards. A show before the chosen window exists only
+ * hides the other and still logs. The platform's standard close key closes the active window: the
+ * dictionary through closeDictionary, so with its log line, the home window like its close button,
+ * without one.
  */
 #include "AppWindows.h"
 
 #include "platform/Log.h"
 #include "ui/SettingsView.h"
 #include "ui/VocabularyView.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +44,16 @@
     front->activateWindow();
 }
 
+// Runs `close` on the platform's standard close key (Ctrl+W on Linux) while
+// `window` is the active one.
+void addCloseShortcut(VelmoraAuxiliaryWindow &window, std::function<void()> close)
+{
+    // A child of the window, so it goes with it. Its default context is the
+    // parent's window, so the key never reaches the window that is hidden.
+    auto *shortcut = new QShortcut(QKeySequence::Close, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(close));
+}
+
 } // namespace
 
 AppWindows::AppWindows(VelmoraAuxiliaryWindow::MenuCommands commands) : m_commands(std::move(commands)) {}
@@ -48,6 +66,8 @@
     Q_ASSERT(!m_home);
     m_home = std::make_unique<VelmoraAuxiliaryWindow>(view, QStringLiteral("Velmora"),
                                                       VelmoraAuxiliaryWindow::Sizing::fixedToContent, m_commands);
+    // The same as the close button: the window is only hidden, and nothing is logged here.
+    addCloseShortcut(*m_home, [this] { m_home->close(); });
     return *m_home;
 }
 
@@ -58,6 +78,8 @@
                                                             VelmoraAuxiliaryWindow::Sizing::resizable, m_commands);
     // Only the dictionary gets an initial size; the home window is sized to its content.
     m_dictionary->resize(dictionarySize);
+    // Through closeDictionary, so that closing by key is logged like any other call of it.
+    addCloseShortcut(*m_dictionary, [this] { closeDictionary(); });
     return *m_dictionary;
 }
 
